The macro rows fuzz harness promises that row i is still slot i after the rebuild and after each edit, but it only notices when a row and its slot differ in kind. If an edit moves the bytes of two keys and leaves their rows behind, or puts the wrong command name on a row, the run passes. The harness should abort when a row's caption does not name the command in its slot, or the key in its slot with the right press or release word. Otherwise the editor could show one macro and store another unnoticed.

The harness relies on RequireRowsAreSlots, called once after RebuildRows and once after every edit. That helper checks the row count, that each row's slot gives a row, that the kinds agree, that the slots past the end are empty and that the selection is in range. For a row that exists, the kind is the only field compared with the slot. A macro is mostly keys, so most neighbouring rows have the same kind and the comparison says little about whether they are in the right order.

Take two key slots with codes 0x04 and 0x05, both presses. Their scan codes are 0x1E and 0x30, so NumberNames should give the captions "30  press" and "48  press". Suppose MoveSelectedUp swapped the two slots in the image but forgot the rows. Both rows and both slots are still of kind Key, so the present check passes. With the caption compared, row 0 still reads "30  press" while slot 0 now holds 0x05 and calls for "48  press", and the harness aborts.

The same holds for a wrong press or release word. If a row says "30  press" and the attribute of its slot has the release bit, the kinds agree and nothing happens today. The expected caption takes its suffix from event.release, so it becomes "30  release" and the mismatch is caught. Two different commands whose rows are exchanged are the third case, because both are of kind Command.

I considered rebuilding a copy of the document after each edit and comparing all the rows. That is less direct, because RebuildRows also compacts the image and clears end markers, so it could hide a fault in the edited document by repairing the copy. It would also tie the harness to the delay text being spelled the same way by SetDelay and by the rebuild, which I would have to check first. Deriving the caption from the slot as it stands keeps the image as the reference and changes nothing in the document under test.

The expected caption can be built from what the macro headers already declare. EventAt gives the kind, code and release bit of a slot. For a key, StoredKeyName is documented as the name that the rebuilt rows show, and the suffix comes from the MacroLanguage the harness already passes to RebuildRows. For a command, CommandOfCode finds the entry, and its position in kMacroCommands is the index that CommandName wants. InsertCommand gets the same language, so an inserted row should probably carry the same name as a rebuilt one.

Two lookups can come back empty: CommandOfCode returns null for a byte that is no command, and StoredKeyName returns nothing for a code without a row. Neither should happen for a slot that has a row, so I treat both as failures through Require instead of skipping the slot. The order matters too. RequireRowsAreSlots has to run first, because it bounds the row count to the slots of the image before the caption loop reads a slot for each row. I therefore put both steps in one function and call it in both places.

The key names must be the same object, or at least the same rule, for the rebuild and for the check. I give the harness one NumberNames instance and use it for both. The numbers also suit the purpose: the caption is the upper half of the keystroke word, which holds the scan code and the extended bit, so keys with different keystroke words get different captions.

This harness is itself the test, so what it should pin down is the comparison after the first rebuild and after each operation. An empty document passes the caption loop without a comparison, which is right because it has no rows. The existing corpus stays usable, since the input layout does not change and the new check consumes no bytes.

@@ -2,27 +2,38 @@
 // after each one row i must still be slot i.
 #include <cstddef>
 #include <cstdint>
+#include <optional>
+#include <string>
 
+#include "macro/KeyTables.h"
 #include "macro/MacroEditing.h"
 #include "fuzz/MacroInvariants.h"
 
 using macro::ChooseCommand;
+using macro::CommandName;
+using macro::CommandOfCode;
 using macro::CommandSlots;
 using macro::DelayDown;
 using macro::DelayUp;
 using macro::DeleteSelectedEvent;
+using macro::EventAt;
 using macro::InsertCommand;
 using macro::KeyNames;
+using macro::kMacroCommands;
 using macro::kMacroImageSize;
 using macro::kMacroSlotCount;
+using macro::MacroCommand;
 using macro::MacroDocument;
+using macro::MacroEvent;
 using macro::MacroLanguage;
+using macro::MacroSlotKind;
 using macro::MarkLast;
 using macro::MoveSelectedDown;
 using macro::MoveSelectedUp;
 using macro::RebuildRows;
 using macro::SelectRow;
 using macro::SetDelay;
+using macro::StoredKeyName;
 
 namespace {
 
@@ -39,6 +50,31 @@
 // non-number next to plain values.
 const wchar_t* const kTimes[] = {L"0", L"250", L"6300", L"9999", L"", L"-5", L"x", L"700"};
 
+// The caption the row of a slot must show: the command's name, or the key's name with the press
+// or release word.
+std::wstring CaptionOfSlot(const MacroDocument& document, int slot, const KeyNames& names,
+                           const MacroLanguage& language) {
+    const MacroEvent event = EventAt(document.image, document.commands, slot);
+    if (event.kind == MacroSlotKind::Command) {
+        const MacroCommand* command = CommandOfCode(event.code);
+        Require(command != nullptr);
+        return CommandName(static_cast<int>(command - kMacroCommands.data()), language);
+    }
+    const std::optional<std::wstring> name = StoredKeyName(event.code, names);
+    Require(name.has_value());
+    return *name + (event.release ? language.releaseSuffix : language.pressSuffix);
+}
+
+// RequireRowsAreSlots compares only the kinds, so two keys or two commands whose rows changed
+// places would pass it; the captions tell them apart. It runs first, as it bounds the row count.
+void RequireRowsShowSlots(const MacroDocument& document, const KeyNames& names,
+                          const MacroLanguage& language) {
+    RequireRowsAreSlots(document);
+    for (int i = 0; i < document.RowCount(); ++i)
+        Require(document.rows[static_cast<std::size_t>(i)].caption ==
+                CaptionOfSlot(document, i, names, language));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -52,8 +88,9 @@
         mark |= static_cast<unsigned long long>(data[kMacroImageSize + i]) << (8 * i);
     // Masked to the low kMacroSlotCount bits, so no set bit names a slot past the last one.
     document.commands = CommandSlots(mark & ((1ull << kMacroSlotCount) - 1));
-    RebuildRows(document, NumberNames{}, language);
-    RequireRowsAreSlots(document);
+    const NumberNames names{};
+    RebuildRows(document, names, language);
+    RequireRowsShowSlots(document, names, language);
 
     // Each further pair of bytes is one edit: the first byte modulo 8 picks the operation and the
     // second is its argument. An odd trailing byte is left unused.
@@ -90,7 +127,7 @@
                 DelayDown(kTimes[arg % 8]);
                 break;
         }
-        RequireRowsAreSlots(document);
+        RequireRowsShowSlots(document, names, language);
     }
     // Marks the last row of the edited document, using its final row count.
     MarkLast(document.image, document.RowCount(), true);
